The private-profile tests only ever read values from t.ini, so nothing checks that the simulated functions keep two settings files apart. Answering a read of one file with another file's values would go unnoticed. We want coverage for two files with the same section and key, including when their size and time are equal, and after either one changes.

The fixture's `Get` takes a section, a key, a default and a buffer size, but it passes the literal ".\\t.ini" to `GetPrivateProfileStringA`. A test that reads through `Get` can therefore vary everything except the file. With "[S]\r\nk=one\r\n" in t.ini, `Get("S", "k")` returns "one" and sets `lastCount` to 3. If u.ini next to it holds "[S]\r\nk=two\r\n", no argument of `Get` reaches that "two".

This matters because the simulation probably keeps parsed files between reads and uses size and time to decide whether what it kept is still good. Both of those contents are 12 bytes long, so once the two files also carry the same time, only the path tells them apart. If the path were left out of that decision, a read of u.ini could return "one", and a test that reads a single file could not detect it.

I want the file name to be a parameter of the helper without disturbing the existing calls. Adding it as a fifth parameter of `Get` would force a caller who only wants another file to spell out the default and the size as well. Calling `GetPrivateProfileStringA` directly in the new test would repeat the buffer handling. So I move the body into `GetFrom`, which takes the file first and has the same defaults, and `Get` forwards to it with ".\\t.ini". `Get` still returns the same string for the same arguments, and `lastCount` is still set by the one remaining call to the API.

The new test, `KeepsTwoFilesApart`, gives both files equal size and the same time, one hour ago. An old time matters here, because a file written just now might be read afresh anyway, which would hide a mix-up. It reads "one" from t.ini, "two" from u.ini and then "one" from t.ini again, so that reading the second file is shown not to displace the first. Next it writes "three" to u.ini with `WritePrivateProfileStringA` and expects u.ini to give "three" while t.ini still gives "one". Finally it rewrites t.ini from outside with "seven" and expects that value from t.ini and "three" from u.ini. The new content of t.ini is 14 bytes long, so its size alone shows the change even though its time is set back to the same hour-old value.

Reading values back is not quite enough for the write, since a write that went to the wrong file could be masked by what is held in memory. After the API write the test therefore also compares the bytes of both files: t.ini must still be "[S]\r\nk=one\r\n", and u.ini must be "[S]\r\nk=three\r\n". The section and key are the same in both files on purpose, because different names would let a mixed-up read fall back to the default instead of returning the other file's value. Nothing outside the tests needs to change.

@@ -11,8 +11,13 @@
 class PrivateProfileTest : public HostFixture {
  protected:
   std::string Get(const char* section, const char* key, const char* def = "dflt", DWORD size = 256) {
+    return GetFrom(".\\t.ini", section, key, def, size);
+  }
+  // The same read, from a file the test names.
+  std::string GetFrom(const char* file, const char* section, const char* key, const char* def = "dflt",
+                      DWORD size = 256) {
     char buffer[256];
-    lastCount = GetPrivateProfileStringA(section, key, def, buffer, size, ".\\t.ini");
+    lastCount = GetPrivateProfileStringA(section, key, def, buffer, size, file);
     return buffer;
   }
   DWORD lastCount = 0;
@@ -71,4 +76,28 @@
   EXPECT_EQ(Get("S", "k"), "slow") << "rewritten within one clock tick";
 }
 
+// Two files with the same section and key answer each for itself, even when
+// their size and time are equal, and a change to one leaves the other alone.
+TEST_F(PrivateProfileTest, KeepsTwoFilesApart) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  auto edit = [&](const char* name, const std::string& content) {
+    WriteFile(name, content);
+    fs::last_write_time(fs::path(workDir) / name, hourAgo);
+  };
+  edit("t.ini", "[S]\r\nk=one\r\n");
+  edit("u.ini", "[S]\r\nk=two\r\n");
+  EXPECT_EQ(Get("S", "k"), "one");
+  EXPECT_EQ(GetFrom(".\\u.ini", "S", "k"), "two") << "same size and time, other file";
+  EXPECT_EQ(Get("S", "k"), "one") << "after the other file was read";
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "three", ".\\u.ini"));
+  EXPECT_EQ(GetFrom(".\\u.ini", "S", "k"), "three");
+  EXPECT_EQ(Get("S", "k"), "one") << "after the other file was written";
+  EXPECT_EQ(ReadFile("t.ini"), "[S]\r\nk=one\r\n");
+  EXPECT_EQ(ReadFile("u.ini"), "[S]\r\nk=three\r\n");
+  edit("t.ini", "[S]\r\nk=seven\r\n");
+  EXPECT_EQ(Get("S", "k"), "seven");
+  EXPECT_EQ(GetFrom(".\\u.ini", "S", "k"), "three") << "after the other file was edited";
+}
+
 }  // namespace
